The text of a difference is meant to take one line, but a compared value that contains a line feed or a carriage return puts that break straight into the line. The comparison then shows one difference spread over several lines, the later ones looking like entries of their own. Such a value should stay on its difference's line, with the break still recognisable, and other values should read as they do today.

The comment at the top of the file promises one line per difference, but value_text does nothing to keep that promise. It passes value.old_value and value.new_value unchanged to Fill_Text, in whichever of its three returns uses them. Those strings come from the compared configurations, and the tables keep their texts as held, so a line feed inside a value goes straight into the result. The command-line tool writes the result of Difference_Lines as lines, so there the rest of the value starts a new line with no indentation. The HTML comparison puts the same text into a list item, where a browser probably shows the break as a blank.

Take a value named Template that changes from "a", line feed, "b" to "a b". With the catalogue's pattern of %1: "%2" → "%3", the present code gives Template: "a on one line and b" → "a b" on the next. In HTML both sides probably look like "a b", so the entry seems to report no change. With the new code the result is the single line Template: "a␊b" → "a b". An added item whose value is "x", carriage return, line feed, "y" reads Template: "x␍␊y", so a difference in line endings alone also becomes visible.

I replace each break with the Unicode symbol for its control character instead of dropping it or turning it into a blank. Either of those would make two different values look equal, and a comparison must not do that. A backslash escape is the other obvious choice, but it looks the same as a value that really holds a backslash followed by n. Doubling the backslashes to avoid that would change how values with ordinary backslashes read, for example file paths. The symbols leave such values alone, and the catalogue's pattern already uses a non-ASCII arrow, so UTF-8 in this output is nothing new.

The replacement belongs in value_text, on the values before they go into the template. Doing it on the finished line would also rewrite breaks that a translator put into a template, and that wording belongs to the catalogue. For the same reason I leave value.name alone, because it is what the screen calls the value. The converted strings are temporaries that Fill_Text receives as string views. They live until the end of the full expression, and Fill_Text returns a std::string of its own, so no view outlives its text.

A value without a line feed or carriage return is copied character by character, so its text is the same as before, and an empty value stays empty. Tests should pin down a changed value with a line feed on one side, an added and a removed item whose value holds a break, and a carriage return followed by a line feed, which gives two symbols. One more case should check that a value with a backslash comes out untouched. The comment at the top of the file should also mention the symbols, since they are a part of the wording that does not come from the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Turns Difference records into text in the catalogue's language: area headings, one line per
  * difference, and the list of lines with headings. Each line fills catalogue templates through
- * Fill_Text, so the wording and the order of the filled values come from the catalogue.
+ * Fill_Text, so the wording and the order of the filled values come from the catalogue. A line
+ * break inside a compared value is shown as a symbol, so that it does not break the line.
  */
 #include "core/report/DiffText.h"
 
@@ -33,14 +34,35 @@
     return text::Changed;
 }
 
+// The Unicode symbols for line feed (U+240A) and carriage return (U+240D), in UTF-8.
+constexpr const char* Line_Feed_Symbol = "\xE2\x90\x8A";
+constexpr const char* Carriage_Return_Symbol = "\xE2\x90\x8D";
+
+// A value with each line feed and carriage return replaced by its symbol: it stays on one line, and
+// two values that differ only in their line breaks still look different.
+std::string on_one_line(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\n')
+            line += Line_Feed_Symbol;
+        else if (c == '\r')
+            line += Carriage_Return_Symbol;
+        else
+            line += c;
+    }
+    return line;
+}
+
 // An added item shows only its new value and a removed one only its old value; any other change
 // shows both, old then new.
 std::string value_text(const Value_Change& value, Diff_Change change, const Lang_Strings& texts) {
     if (change == Diff_Change::Added)
-        return Fill_Text(texts[text::Value], {value.name, value.new_value});
+        return Fill_Text(texts[text::Value], {value.name, on_one_line(value.new_value)});
     if (change == Diff_Change::Removed)
-        return Fill_Text(texts[text::Value], {value.name, value.old_value});
-    return Fill_Text(texts[text::Value_Changed], {value.name, value.old_value, value.new_value});
+        return Fill_Text(texts[text::Value], {value.name, on_one_line(value.old_value)});
+    return Fill_Text(texts[text::Value_Changed],
+                     {value.name, on_one_line(value.old_value), on_one_line(value.new_value)});
 }
 
 } // namespace
